On a processor with AVX-512, the kernel tests run layer norm, GELU, softmax and the int8 quantizer only through the entry points that choose an implementation. The portable versions can therefore break unnoticed. The first three also see a single 33 by 70 matrix, with no row shorter than a vector. Nothing checks rounding of ties, quantizing straight from half precision, or the plain subtract and add kernels. Please check both versions of the row kernels at awkward widths, and the quantizers exactly. Existing tolerances for shapes already tested must stay.

The test that covers layer norm, GELU, softmax and log-softmax calls `cpu::layer_norm`, `cpu::gelu`, `cpu::softmax` and `cpu::log_softmax` and compares each with its `ref::` counterpart. The `cpu::` functions choose between an AVX-512 version and a portable one according to `cpu_features()`. On a machine with those instructions, this part of the test therefore says nothing about `plain::layer_norm`, `plain::gelu` or `plain::softmax`. They are exactly the code that a user with an older processor runs.

The second weakness is the shape. Everything in that part uses 33 rows of 70 columns. Since 70 is four blocks of 16 floats and 6 more, a remainder after full vectors is exercised. A row with no full vector, a row of exactly one vector and a row with a single value left over are not. Those are the widths at which a vector loop most easily goes wrong, and the comment at the top of the file already promises awkward shapes.

I could get at the portable code without new calls, because setting `TELLWISE_WHISPER_PLAIN_KERNELS=1` turns the extensions off. But the features are detected once per process, so one run would still cover only one version, and the coverage would depend on how somebody starts the program. Calling the `plain::` functions by name is better. It is also what the vocabulary part of the same test already does for `plain::log_softmax` and `plain::max_value`.

So I add a small `twins` helper that pairs the chosen entry point with the portable function. Both have the same signature, so one loop body serves both, and the trace says which one failed. I do not call the `avx512::` functions directly here. That would need a processor check around each call, and the entry point already reaches them where they are legal.

The combined test becomes a parameterised suite, `RowKernel`, with one test per kernel. That way a softmax failure is not mixed up with a layer norm failure. The shapes are 1 by 1, 33 by 7, 5 by 16, 5 by 17, 33 by 70 and 20 by 192. The old shape keeps its seeds, its spread of 3 and its tolerances, so no existing comparison is lost.

The softmax tolerance needs some thought. At 70 columns the outputs are mostly small, and 1e-6 is a fair absolute bound. In a row of 7 values one output can come close to 1, and the same relative error of the exponential is then a much larger absolute error. I allow 5e-6 below 64 columns and keep 1e-6 from 64 upwards, which includes the shape tested today. The other kernels use 1e-5 at every width.

Short rows also call for a check on what is written past the end. Each output buffer gets 16 extra floats set to `GUARD`, and `expect_guarded` requires them to be untouched. A kernel that stores a full vector for a row of 7 would change them. The helper compares value by value with a strict less-than, so a NaN fails. `max_abs_diff` takes `std::max` of the running maximum and the new difference, which keeps the old maximum when the difference is NaN, so I prefer not to rely on it for the new shapes.

`cpu::subtract` and `cpu::add` do one float operation per element, so an exact comparison is right for them. The first has a portable twin and goes through `twins`; the second has none and is called once. I fill the destination of `add` with random values, because starting from zeros could not distinguish adding from overwriting.

The vocabulary-sized row stays as a test of its own, and it has a small hole. For each multiple of 7 the loop checks that `vg[i]` is below -1e30 and then continues, so `vp[i]`, the portable result, is skipped. If `plain::log_softmax` returned 0 for entry 0, the present loop would accept it. With the same bound on `vp[i]`, that value fails. I also add ranges of 15, 16, 17 and 33 entries to the maximum and log-sum-exp comparison, because the short ranges there today have 1 and 70 entries.

For `first_above`, the last check looks for the NaN at 600 through `cpu::first_above` only. I run it for both versions and add a sweep of starts and ends against `brute`. It takes 33 starts from 500 and 33 from 584, each with search lengths from 0 to 40. The raised entry at 517 and the NaN then fall on many different positions within a vector, and also just beyond the end of the search. The threshold is 0, so the expected index is always either the special entry or `n`.

The quantizer test carries a comment saying that a rounding rule that differs in a single tie would fail there. The inputs are random normals times a scale, so a product lying exactly half way between two integers is very unlikely. I correct the comment and write a test that really has ties. With 127 as the largest magnitude the scale is exactly 1. A value of 2.5 must then give 2, while rounding away from zero gives 3; a value of 1.5 gives 2 under both rules. I work out the even neighbour in the test itself, so the reference is pinned as well.

These ties cannot simply go into the existing quantizer test. Its row scales are passed on to `dequantize`, and a row scale of 1 would produce results in the hundreds, where float rounding alone can exceed the 1e-5 bound. A separate test leaves that comparison undisturbed.

The quantizer has more forms than the signed dense one. `plain::quantize_rows` takes strides and an offset of 0 or 128, and `cpu::quantize_rows_u8` writes the unsigned form for the packed products. Both must fill the columns up to `ldq` with the offset. One helper compares all of them with the reference, using an output stride rounded up to a multiple of 4. The gaps between the input rows hold 1e6, so a kernel that reads into a gap gets a visibly wrong scale. `cpu::quantize_rows_u8` is declared in `packed_weights.h`, so I include that header.

Quantizing straight from half precision promises the same integers and scales as widening first, from bytes that need not be aligned, and a refusal of infinities and NaN. I round random values to half, place them at an odd offset, and expect exact agreement with the reference on the widened values. Then I put an infinity of either sign or a NaN into the first or last position and expect false. The function may only be called where `half_rows_supported()` is true, so elsewhere the test is skipped. The comparisons rest on what the headers promise about exactness.

@@ -1,12 +1,20 @@
 // Every optimised kernel against its plain reference, on random data, with
 // the tolerance stated per kernel. The shapes are those the runtime uses
 // (scaled down) plus awkward ones: a single row, odd sizes, strided views.
+// Where a kernel tested here has a portable twin, the twin is also called by
+// name, so a processor with AVX-512 does not hide it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kernel_test_data.h"
 #include "support/test_support.h"
@@ -14,6 +22,7 @@
 #include "whisper/kernels/avx512_kernels.h"
 #include "whisper/kernels/cpu_features.h"
 #include "whisper/kernels/cpu_kernels.h"
+#include "whisper/kernels/packed_weights.h"
 #include "whisper/kernels/reference_kernels.h"
 #include "whisper/stored_tensor.h"
 #include "whisper/whisper_error.h"
@@ -24,6 +33,36 @@
 
 using test::max_abs_diff;
 using test::random_vector;
+
+// The two forms of a kernel that has a portable twin: the entry point, which takes whichever
+// version suits the processor, and the portable version by its own name.
+template <class Kernel>
+struct Twin {
+    const char* name;
+    Kernel* kernel;
+};
+template <class Kernel>
+std::array<Twin<Kernel>, 2> twins(Kernel* chosen, Kernel* portable) {
+    return {{{"chosen", chosen}, {"portable", portable}}};
+}
+
+// Floats behind the end of an output buffer that no kernel may touch: one vector's worth.
+constexpr std::size_t GUARD_FLOATS = 16;
+constexpr float GUARD = 9.0f;
+
+std::vector<float> guarded(std::vector<float> v) {
+    v.resize(v.size() + GUARD_FLOATS, GUARD);
+    return v;
+}
+
+// A guarded buffer against the plain values. Each difference is compared by itself, so a NaN
+// fails as well.
+void expect_guarded(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
+    ASSERT_EQ(got.size(), want.size() + GUARD_FLOATS);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_LT(std::fabs(got[i] - want[i]), tolerance) << "value " << i;
+    for (std::size_t i = want.size(); i < got.size(); ++i) ASSERT_EQ(got[i], GUARD) << "written past the end";
+}
 
 // run(out, e) for a GELU, a sum into what `out` held (a residual
 // connection) and both, against the plain values `want` so treated.
@@ -189,36 +228,103 @@
     EXPECT_LT(max_abs_diff(got.data(), want.data(), got.size()), 1e-4f);
 }
 
-TEST(Kernels, LayerNormGeluSoftmaxMatchReference) {
-    // 70 columns are four blocks of 16 floats and 6 more, so a vector loop has to deal with a
-    // remainder in each row.
-    const int rows = 33, cols = 70;
+// A dense matrix for the kernels that work row by row or value by value.
+struct RowCase {
+    std::string name;
+    int rows, cols;
+};
+TELLWISE_PRINT_ROW_BY_NAME(RowCase)
+
+class RowKernel : public ::testing::TestWithParam<RowCase> {
+protected:
+    const int rows = GetParam().rows, cols = GetParam().cols;
     // The wider spread reaches further into the flat ends of the GELU and gives the softmax larger
     // differences.
-    const auto x = random_vector(static_cast<std::size_t>(rows) * cols, 5, 3.0f);
+    const std::vector<float> x = random_vector(static_cast<std::size_t>(rows) * cols, 5, 3.0f);
+};
+
+TEST_P(RowKernel, LayerNormMatchesReference) {
     const auto g = random_vector(cols, 6), b = random_vector(cols, 7);
-    std::vector<float> got(x.size()), want(x.size());
-    cpu::layer_norm(x.data(), rows, cols, g.data(), b.data(), 1e-5f, got.data());
+    std::vector<float> want(x.size());
     ref::layer_norm(x.data(), rows, cols, g.data(), b.data(), 1e-5f, want.data());
-    EXPECT_LT(max_abs_diff(got.data(), want.data(), got.size()), 1e-5f);
-
-    // gelu and softmax work in place, so both buffers go back to x before each of them; otherwise
-    // the softmax would be fed the previous results.
-    got = x, want = x;
-    cpu::gelu(got.data(), got.size());
+    for (const auto& [name, kernel] : twins(cpu::layer_norm, plain::layer_norm)) {
+        SCOPED_TRACE(name);
+        auto got = guarded(std::vector<float>(x.size()));
+        kernel(x.data(), rows, cols, g.data(), b.data(), 1e-5f, got.data());
+        expect_guarded(got, want, 1e-5f);
+    }
+}
+
+TEST_P(RowKernel, GeluMatchesReference) {
+    auto want = x;
     ref::gelu(want.data(), want.size());
-    EXPECT_LT(max_abs_diff(got.data(), want.data(), got.size()), 1e-5f);
-
-    got = x, want = x;
-    cpu::softmax(got.data(), rows, cols, 0.3f);
+    for (const auto& [name, kernel] : twins(cpu::gelu, plain::gelu)) {
+        SCOPED_TRACE(name);
+        // In place, so each version starts from a fresh copy of x.
+        auto got = guarded(x);
+        kernel(got.data(), x.size());
+        expect_guarded(got, want, 1e-5f);
+    }
+}
+
+TEST_P(RowKernel, SoftmaxMatchesReference) {
+    auto want = x;
     ref::softmax(want.data(), rows, cols, 0.3f);
-    EXPECT_LT(max_abs_diff(got.data(), want.data(), got.size()), 1e-6f);
-
-    std::vector<float> lg(cols), lw(cols);
-    cpu::log_softmax(x.data(), cols, lg.data());
-    ref::log_softmax(x.data(), cols, lw.data());
-    EXPECT_LT(max_abs_diff(lg.data(), lw.data(), cols), 1e-5f);
-
+    // In a narrow row a value can come close to 1, where the same relative error is a larger
+    // absolute one.
+    const float tolerance = cols < 64 ? 5e-6f : 1e-6f;
+    for (const auto& [name, kernel] : twins(cpu::softmax, plain::softmax)) {
+        SCOPED_TRACE(name);
+        auto got = guarded(x);
+        kernel(got.data(), rows, cols, 0.3f);
+        expect_guarded(got, want, tolerance);
+    }
+}
+
+TEST_P(RowKernel, LogSoftmaxMatchesReference) {
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE(r);
+        const float* row = x.data() + static_cast<std::size_t>(r) * cols;
+        std::vector<float> want(cols);
+        ref::log_softmax(row, cols, want.data());
+        for (const auto& [name, kernel] : twins(cpu::log_softmax, plain::log_softmax)) {
+            SCOPED_TRACE(name);
+            auto got = guarded(std::vector<float>(cols));
+            kernel(row, cols, got.data());
+            expect_guarded(got, want, 1e-5f);
+        }
+    }
+}
+
+// One float operation per value, so the results are exact.
+TEST_P(RowKernel, SubtractAndAddAreExact) {
+    const int n = static_cast<int>(x.size());
+    auto want = x;
+    for (auto& v : want) v = v - 0.7f;
+    want = guarded(want);
+    for (const auto& [name, kernel] : twins(cpu::subtract, plain::subtract)) {
+        SCOPED_TRACE(name);
+        auto got = guarded(std::vector<float>(x.size()));
+        kernel(x.data(), n, 0.7f, got.data());
+        EXPECT_EQ(got, want);
+    }
+    // The destination starts from known non-zero values, which add has to read.
+    auto sum = random_vector(x.size(), 6), expect = sum;
+    for (std::size_t i = 0; i < x.size(); ++i) expect[i] = expect[i] + x[i];
+    sum = guarded(sum);
+    cpu::add(sum.data(), x.data(), x.size());
+    EXPECT_EQ(sum, guarded(expect));
+}
+
+// Widths around one vector of 16 floats: none full, exactly one, one value over. 70 columns are
+// four blocks and 6 more, 192 are twelve blocks with no remainder.
+INSTANTIATE_TEST_SUITE_P(Shapes, RowKernel,
+                         ::testing::Values(RowCase{"one_value", 1, 1}, RowCase{"less_than_a_vector", 33, 7},
+                                           RowCase{"one_vector", 5, 16}, RowCase{"one_past_a_vector", 5, 17},
+                                           RowCase{"vectors_and_rest", 33, 70}, RowCase{"whole_vectors", 20, 192}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(Kernels, VocabularyRowMatchesReference) {
     // A vocabulary-sized row with disabled entries (the logits filter's
     // lowest float) and a masked tail: they stay far below every live
     // entry and the live ones agree within 5e-5 (the log of a float sum of
@@ -237,6 +343,7 @@
         // about 2e31 apart, so a small absolute tolerance would mean nothing.
         if (i % 7 == 0) {
             ASSERT_LT(vg[i], -1e30f) << i;
+            ASSERT_LT(vp[i], -1e30f) << i;
             continue;
         }
         ASSERT_NEAR(vg[i], vw[i], 5e-5f) << i;
@@ -247,7 +354,8 @@
     // (masked tails, a part that is all disabled): the maximum exactly, the
     // log-sum-exp within 2e-5 of the double sum.
     for (const auto& [from, n] :
-         std::vector<std::pair<int, int>>{{0, V}, {50364, V - 50364}, {7, 1}, {3, 70}, {0, 1}}) {
+         std::vector<std::pair<int, int>>{
+             {0, V}, {50364, V - 50364}, {7, 1}, {3, 70}, {0, 1}, {1, 15}, {1, 16}, {1, 17}, {7, 33}}) {
         // The ranges are given as start and length. Elements 7 and 0 are both multiples of 7, so
         // the two ranges of length 1 hold nothing but a disabled entry.
         SCOPED_TRACE(testing::Message() << from << " +" << n);
@@ -316,7 +424,17 @@
     }
     // The threshold of 10 lies above each ordinary entry, so only the NaN can end this search
     // before 1000.
-    EXPECT_EQ(cpu::first_above(row.data(), 518, 1000, 0.0f, 0.0f, 10.0f), 600);  // the NaN
+    for (const auto& [name, kernel] : twins(cpu::first_above, plain::first_above)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kernel(row.data(), 518, 1000, 0.0f, 0.0f, 10.0f), 600);  // the NaN
+        // Starts on both sides of entry 517 and of the NaN at 600, each with every length up to
+        // 40, so the entry to find falls on any place in a vector or just past the end.
+        for (const int first : {500, 584})
+            for (int from = first; from < first + 33; ++from)
+                for (int n = from; n <= from + 40; ++n)
+                    ASSERT_EQ(kernel(row.data(), from, n, 0.0f, 0.0f, 0.0f), brute(from, n, 0.0f, 0.0f, 0.0f))
+                        << "from " << from << " n " << n;
+    }
 }
 
 TEST(Kernels, QuantizeAndDequantizeMatchReference) {
@@ -327,8 +445,8 @@
     std::vector<float> sg(rows), sw(rows);
     cpu::quantize_rows(x.data(), rows, cols, qg.data(), sg.data());
     ref::quantize_rows(x.data(), rows, cols, qw.data(), sw.data());
-    // Both the 8-bit values and the row scales must agree exactly; a rounding rule that differs in
-    // a single tie would fail here.
+    // Both the 8-bit values and the row scales must agree exactly. Random values hardly ever lie
+    // half way between two integers, so the rounding of ties has a test of its own below.
     EXPECT_EQ(qg, qw);
     EXPECT_EQ(sg, sw);
     EXPECT_EQ(sg[0], 127.0f);
@@ -354,6 +472,109 @@
     expect_epilogues(want, 1e-5f, [&](float* out, Epilogue e) {
         cpu::dequantize(acc.data(), rows, cols, sg.data(), col_scales.data(), bias.data(), out, e);
     });
+}
+
+// The forms of the float32 quantizer on dense rows x against the reference, exactly: the signed
+// one, the portable one with either offset, and the unsigned one the packed products read.
+void expect_quantizers_match(const std::vector<float>& x, int rows, int cols) {
+    std::vector<std::int8_t> got(x.size()), want(x.size());
+    std::vector<float> scales(rows), want_scales(rows);
+    ref::quantize_rows(x.data(), rows, cols, want.data(), want_scales.data());
+    cpu::quantize_rows(x.data(), rows, cols, got.data(), scales.data());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(scales, want_scales);
+
+    // The same rows with a gap after each. Its values are so large that reading one would spoil
+    // the scale of the row.
+    const int ldx = cols + 3, ldq = (cols + 3) / 4 * 4;
+    std::vector<float> wide(static_cast<std::size_t>(rows) * ldx, 1e6f);
+    for (int r = 0; r < rows; ++r) std::copy_n(x.data() + r * cols, cols, wide.data() + r * ldx);
+    std::vector<std::uint8_t> q(static_cast<std::size_t>(rows) * ldq);
+    const auto check = [&](int offset) {
+        EXPECT_EQ(scales, want_scales);
+        // The columns from cols up to ldq hold the offset, which stands for zero.
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < ldq; ++c) {
+                const int value = (c < cols ? want[r * cols + c] : 0) + offset;
+                ASSERT_EQ(static_cast<int>(q[r * ldq + c]), static_cast<int>(static_cast<std::uint8_t>(value)))
+                    << "row " << r << " column " << c;
+            }
+    };
+    for (const int offset : {0, 128}) {
+        SCOPED_TRACE(testing::Message() << "portable, offset " << offset);
+        std::fill(q.begin(), q.end(), std::uint8_t{99});
+        std::fill(scales.begin(), scales.end(), 0.0f);
+        plain::quantize_rows(wide.data(), rows, cols, ldx, q.data(), ldq, scales.data(), offset);
+        check(offset);
+    }
+    SCOPED_TRACE("unsigned");
+    std::fill(q.begin(), q.end(), std::uint8_t{99});
+    std::fill(scales.begin(), scales.end(), 0.0f);
+    cpu::quantize_rows_u8(wide.data(), rows, cols, ldx, q.data(), ldq, scales.data());
+    check(128);
+}
+
+TEST(Kernels, QuantizerFormsMatchReference) {
+    const int rows = 5;
+    for (const int cols : {1, 15, 16, 17, 50, 64, 65}) {
+        SCOPED_TRACE(cols);
+        auto x = random_vector(static_cast<std::size_t>(rows) * cols, 18);
+        std::fill(x.begin() + 2 * cols, x.begin() + 3 * cols, 0.0f);  // an all-zero row between others
+        expect_quantizers_match(x, rows, cols);
+    }
+}
+
+TEST(Kernels, QuantizersRoundTiesToEven) {
+    // The largest magnitude is 127, so the scale is exactly 1 and the other values, -23.5 to 24.5,
+    // all lie half way between two integers.
+    const int cols = 50;
+    std::vector<float> x(cols);
+    for (int i = 0; i < cols; ++i) x[i] = static_cast<float>(i - 25) + 0.5f;
+    x[0] = 127.0f;
+    std::vector<std::int8_t> q(cols);
+    float scale = 0.0f;
+    ref::quantize_rows(x.data(), 1, cols, q.data(), &scale);
+    EXPECT_EQ(scale, 1.0f);
+    EXPECT_EQ(static_cast<int>(q[0]), 127);
+    for (int i = 1; i < cols; ++i) {
+        // The even one of the two neighbours: 1.5 and 2.5 both give 2.
+        const int below = i - 25;
+        EXPECT_EQ(static_cast<int>(q[i]), below % 2 == 0 ? below : below + 1) << x[i];
+    }
+    expect_quantizers_match(x, 1, cols);
+}
+
+// Halves quantised straight from their bytes: as the reference on the widened values, exactly.
+TEST(Kernels, HalfRowsQuantizeAsTheirWidenedValues) {
+    if (!cpu::half_rows_supported()) GTEST_SKIP() << "no half-precision quantizer on this processor";
+    const int rows = 4;
+    for (const int cols : {1, 15, 16, 17, 50, 80}) {
+        SCOPED_TRACE(cols);
+        auto x = random_vector(static_cast<std::size_t>(rows) * cols, 19);
+        std::fill(x.begin(), x.begin() + cols, 0.0f);
+        std::vector<std::uint16_t> halves(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            halves[i] = float_to_half(x[i]);
+            x[i] = half_to_float(halves[i]);
+        }
+        // The values start at an odd offset, as they may in a model file.
+        std::vector<std::uint8_t> bytes(halves.size() * 2 + 1);
+        std::memcpy(bytes.data() + 1, halves.data(), halves.size() * 2);
+        std::vector<std::int8_t> got(x.size()), want(x.size());
+        std::vector<float> scales(rows), want_scales(rows);
+        ref::quantize_rows(x.data(), rows, cols, want.data(), want_scales.data());
+        ASSERT_TRUE(cpu::quantize_half_rows(bytes.data() + 1, rows, cols, got.data(), scales.data()));
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(scales, want_scales);
+        // Both infinities and a NaN are refused, in the first place and in the last.
+        for (const std::uint16_t bad : {std::uint16_t{0x7C00}, std::uint16_t{0xFC00}, std::uint16_t{0x7E00}})
+            for (const std::size_t at : {std::size_t{0}, halves.size() - 1}) {
+                auto spoiled = bytes;
+                std::memcpy(spoiled.data() + 1 + 2 * at, &bad, 2);
+                EXPECT_FALSE(cpu::quantize_half_rows(spoiled.data() + 1, rows, cols, got.data(), scales.data()))
+                    << bad << " at " << at;
+            }
+    }
 }
 
 // n_q queries against n_kv keys, split into heads of head_dim values. A negative causal_offset
